The hand-over tests for the running instance each watch only part of what the first instance is asked to do. The case with odd file names ignores activations and pages. The one with pages ignores refused names and counts activations only at the end. The one without files does not notice a stray page or file. A wrong or repeated request could therefore pass. Make these cases check pages, files, refused names and activations together. Also cover several files in one handover, a third start, and a handover when there is no bus.

The first instance can ask its application for three things: to come to the front through activationRequested, to show a page through pageRequested, and to open files through openRequested. The hand-over cases choose among these signals by hand, and each case makes a different choice. Whatever a case does not listen to can go wrong without a failure.

The case with the odd file name has a spy on openRequested alone. It checks the paths and the refused names of the one emission thoroughly. But if the same handover also emitted pageRequested, or never emitted activationRequested, the case would still pass. The contract of handOver says that it brings the running application to the front and passes a page only if that page is not empty, so both of these belong in the expectation.

The case with pages collects pages and paths in one list called events, which is a good way to check order. It appends files.paths and drops files.refused, so an unexpected refused name would vanish. After the second handover it looks only at events.last(). Suppose that handover repeated the first file before the page, so that the list became fix-sbe, /music/a.flac, /music/a.flac, lossy. Under the present check the last entry is lossy and the case passes, whereas a comparison of the whole list fails.

The activation count in that case has a similar weakness. It is compared with 2 once, after both handovers. Two activations in the first handover and none in the second give the same total as one in each. Checking for 1 after the first handover and 2 after the second separates these situations, and it costs one more line.

The case without files waits until the activation count is 1 and stops there. It has no receiver for pages or files at all. A page with an empty name, or a leftover path, would go unnoticed, although a start without arguments should not change what the user is looking at.

I could add the missing spies to each case, but then each one would carry three spies plus its own conversion of the arguments, and spies on separate signals do not show the order between them. The shared list in the page case already points to a better form. I therefore want one small recorder, Requests, which connects to all three signals of an instance and which every hand-over case uses in the same way.

Requests keeps two counters, activations and openings, and a string list called steps. A page becomes an entry such as "page lossy", an accepted path becomes "open /music/a.flac", and a refused name becomes "refuse " followed by its printable form. The prefixes matter because one list now carries three kinds of entries. Without them, a refused name reported as a path could look right in the comparison.

I keep activations out of steps on purpose. The order of the activation relative to the page or the files is not something the present checks settle, and I do not want to fix it by accident. A count says what matters, which is that one handover raises the window once. Within a single openRequested, the recorder writes paths before refused names. That is the order of the two lists in GivenFiles and says nothing about their order on the command line, so the recorder needs a comment about it.

An openRequested that carries neither paths nor refused names would leave no step, though it would still raise openings. I accept that in the cases without files, because such a signal gives the application nothing to open. Where several files are handed over at once, openings is checked as well, so a handover that is split into several signals is caught. The odd-name case keeps its wait for exactly one opening, and comparing its steps still covers both its path and its refused name.

The lambdas write to the recorder, so their connections must not outlive it. Each connection gets a QObject inside Requests as its context. That object is declared last, so it is destroyed before the list, and the connections end with it. The recorder lives on the test thread, like the instances, and there the signals are delivered directly. handOverFromElsewhere already returns only after the blocking call has been answered, and the page case compares its list straight after that return, so the new cases can do the same.

Two situations deserve cases of their own. The first is one handover with several files. GivenFiles promises its paths in the order given, so I hand over c.flac, a.flac and b.flac. The expected steps are open /music/c.flac, open /music/a.flac and open /music/b.flac, with one opening and one activation. An implementation that sorted the files would produce a, b, c and fail, which a list that is already alphabetical could not show.

The other is a third start. With first and second in place, third must also get Role::Second when it claims. The second then hands over /music/a.flac, and the third hands over /music/b.flac with the page lossy. The first must see open a, page lossy, open b, and two activations. A second recorder on the second instance must stay empty, because a handover belongs to the instance that holds the name. This case uses a new connection name, so TearDown has to drop "third" along with the other two. Otherwise a later case that connects under that name in the same process would get back a connection to a daemon that has already been terminated.

Without a bus, the present case checks only that claim gives Unknown. handOver promises false when the running application does not answer, and on a connection that was never made nobody can answer. I add that expectation with a file and a page. It can run on the test thread directly, since no instance in this process has to respond. I leave out a handover on a working bus where nobody has claimed the name, because the daemon could probably start an installed copy of the application by its service file, and the result would then depend on the machine.

With all three signals going through the recorder, none of the cases needs QSignalSpy any more, so its include can go and QStringList, which the recorder uses, takes its place. The remaining point to check is that nothing is loosened on the way. Each earlier comparison is implied by a new one: the last entry lossy by the full list, the total of 2 by the count after the second handover, and the separate paths and refused names by the prefixed steps.

@@ -5,7 +5,7 @@
 #include "support/WaitUntil.h"
 
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
     void TearDown() override
     {
         // Qt keeps bus connections by name, and connectToBus hands back an existing one of the
-        // same name. Dropping "first" and "second" here lets the next case connect them afresh to
-        // its own new daemon.
-        for (const QString &name : {u"first"_s, u"second"_s})
+        // same name. Dropping "first", "second" and "third" here lets the next case connect them
+        // afresh to its own new daemon.
+        for (const QString &name : {u"first"_s, u"second"_s, u"third"_s})
             QDBusConnection::disconnectFromBus(name);
         m_bus.terminate();
         m_bus.waitForFinished();
@@ -50,6 +50,31 @@
 private:
     QProcess m_bus;
     QString m_address;
+};
+
+/// All that an instance asks its application for, recorded from construction on.
+struct Requests {
+    explicit Requests(const RunningInstance &instance)
+    {
+        QObject::connect(&instance, &RunningInstance::activationRequested, &context, [this] { ++activations; });
+        QObject::connect(&instance, &RunningInstance::pageRequested, &context,
+                         [this](const QString &page) { steps.append(u"page "_s + page); });
+        QObject::connect(&instance, &RunningInstance::openRequested, &context, [this](const GivenFiles &files) {
+            ++openings;
+            for (const QString &path : files.paths)
+                steps.append(u"open "_s + path);
+            for (const QString &name : files.refused)
+                steps.append(u"refuse "_s + name);
+        });
+    }
+
+    int activations = 0;
+    int openings = 0;
+    // Pages and files share one list, so its order shows which signal came first. Within one
+    // openRequested the paths always stand before the refused names.
+    QStringList steps;
+    // Declared last, so that the connections end before the members they write to.
+    QObject context;
 };
 
 /// Runs a blocking call while this thread answers it.
@@ -83,15 +108,14 @@
     // Second.
     ASSERT_EQ(first.claim(), RunningInstance::Role::First);
     ASSERT_EQ(second.claim(), RunningInstance::Role::Second);
-    QSignalSpy opened(&first, &RunningInstance::openRequested);
+    Requests requests(first);
     const QString odd = u"/music/50% off #1 – Ré.flac"_s;
     ASSERT_TRUE(handOverFromElsewhere(second, {uriOfArgument(odd.toUtf8()), uriOfArgument("/music/R\xe9")}));
-    // The spy is polled because the signal reaches the first instance through its own connection,
+    // The count is polled because the signal reaches the first instance through its own connection,
     // not inside the handOver call.
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
-    const auto files = opened.at(0).at(0).value<GivenFiles>();
-    EXPECT_EQ(files.paths, QStringList{odd});
-    EXPECT_EQ(files.refused, QStringList{u"/music/R\\xE9"_s});
+    ASSERT_TRUE(waitUntil([&] { return requests.openings == 1; }));
+    EXPECT_EQ(requests.steps, (QStringList{u"open "_s + odd, u"refuse /music/R\\xE9"_s}));
+    EXPECT_EQ(requests.activations, 1);
 }
 
 // The page is emitted before the files, and a handover that carries a page but no files is still
@@ -102,16 +126,13 @@
     RunningInstance second(connection(u"second"_s));
     ASSERT_EQ(first.claim(), RunningInstance::Role::First);
     ASSERT_EQ(second.claim(), RunningInstance::Role::Second);
-    QStringList events;
-    // Both signals append to one list, so its order shows which signal came first.
-    QObject::connect(&first, &RunningInstance::pageRequested, [&events](const QString &page) { events.append(page); });
-    QObject::connect(&first, &RunningInstance::openRequested, [&events](const GivenFiles &files) { events.append(files.paths); });
-    QSignalSpy activated(&first, &RunningInstance::activationRequested);
+    Requests requests(first);
     ASSERT_TRUE(handOverFromElsewhere(second, {u"file:///music/a.flac"_s}, u"fix-sbe"_s));
-    EXPECT_EQ(events, (QStringList{u"fix-sbe"_s, u"/music/a.flac"_s}));
+    EXPECT_EQ(requests.steps, (QStringList{u"page fix-sbe"_s, u"open /music/a.flac"_s}));
+    EXPECT_EQ(requests.activations, 1);
     ASSERT_TRUE(handOverFromElsewhere(second, {}, u"lossy"_s));
-    EXPECT_EQ(events.last(), u"lossy"_s);
-    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(requests.steps, (QStringList{u"page fix-sbe"_s, u"open /music/a.flac"_s, u"page lossy"_s}));
+    EXPECT_EQ(requests.activations, 2);
 }
 
 // A handover with neither files nor a page is still accepted, and it only raises the first
@@ -122,9 +143,46 @@
     RunningInstance second(connection(u"second"_s));
     ASSERT_EQ(first.claim(), RunningInstance::Role::First);
     ASSERT_EQ(second.claim(), RunningInstance::Role::Second);
-    QSignalSpy activated(&first, &RunningInstance::activationRequested);
+    Requests requests(first);
     ASSERT_TRUE(handOverFromElsewhere(second, {}));
-    EXPECT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return requests.activations == 1; }));
+    EXPECT_EQ(requests.steps, QStringList{});
+}
+
+// Several files of one handover arrive in one openRequested. They are not in alphabetical order
+// here, so that sorting them would show.
+TEST_F(RunningInstanceTest, SeveralFilesArriveTogetherInTheOrderGiven)
+{
+    RunningInstance first(connection(u"first"_s));
+    RunningInstance second(connection(u"second"_s));
+    ASSERT_EQ(first.claim(), RunningInstance::Role::First);
+    ASSERT_EQ(second.claim(), RunningInstance::Role::Second);
+    Requests requests(first);
+    ASSERT_TRUE(handOverFromElsewhere(
+        second, {u"file:///music/c.flac"_s, u"file:///music/a.flac"_s, u"file:///music/b.flac"_s}));
+    EXPECT_EQ(requests.openings, 1);
+    EXPECT_EQ(requests.steps, (QStringList{u"open /music/c.flac"_s, u"open /music/a.flac"_s, u"open /music/b.flac"_s}));
+    EXPECT_EQ(requests.activations, 1);
+}
+
+// A third instance finds the place taken as well. Its handover goes to the first instance, and the
+// second is asked for nothing.
+TEST_F(RunningInstanceTest, AThirdOneHandsItsFilesToTheSameFirst)
+{
+    RunningInstance first(connection(u"first"_s));
+    RunningInstance second(connection(u"second"_s));
+    RunningInstance third(connection(u"third"_s));
+    ASSERT_EQ(first.claim(), RunningInstance::Role::First);
+    ASSERT_EQ(second.claim(), RunningInstance::Role::Second);
+    ASSERT_EQ(third.claim(), RunningInstance::Role::Second);
+    Requests atFirst(first);
+    Requests atSecond(second);
+    ASSERT_TRUE(handOverFromElsewhere(second, {u"file:///music/a.flac"_s}));
+    ASSERT_TRUE(handOverFromElsewhere(third, {u"file:///music/b.flac"_s}, u"lossy"_s));
+    EXPECT_EQ(atFirst.steps, (QStringList{u"open /music/a.flac"_s, u"page lossy"_s, u"open /music/b.flac"_s}));
+    EXPECT_EQ(atFirst.activations, 2);
+    EXPECT_EQ(atSecond.steps, QStringList{});
+    EXPECT_EQ(atSecond.activations, 0);
 }
 
 // When the bus cannot be reached, claim gives Unknown instead of First or Second.
@@ -132,6 +190,8 @@
 {
     RunningInstance instance(QDBusConnection::connectToBus(u"unix:path=/nowhere/at/all"_s, u"none"_s));
     EXPECT_EQ(instance.claim(), RunningInstance::Role::Unknown);
+    // Nobody can answer a handover either, so it must not count as accepted.
+    EXPECT_FALSE(instance.handOver({u"file:///music/a.flac"_s}, u"lossy"_s));
 }
 
 } // namespace nurv::test
